The cross-reference tests that damage one dictionary entry each make a named copy of the PDF and replace text using a hand-counted length. A miscount would shift the bytes behind the entry and blur what the check proves. These three cases should need no counted lengths and still check the same refusals.

Three checks follow the same pattern. Each copies w.pdf into a local string (bad, odd or wrong), finds an entry, overwrites it using a literal character count, and expects PDF_E_KIND from run_bytes. The counts 11, 10 and 13 restate the lengths of the search strings right beside them, and nothing ties the two together. The comment in the first test says why this matters: the text has to keep its length so that the offsets stay right and only the changed entry can cause the refusal.

With the present lines, replacing "/Type /XRef" with count 11 gives "/Type /Xref" and moves nothing. If someone typed 10 instead, the last f would survive, the result would be "/Type /Xreff", and everything behind it would sit one byte further on. The reader would probably still refuse that file, so the mistake could go unnoticed. When the count comes from from.size(), the same call always removes exactly the 11 characters that were searched for. Likewise, "/W [1 2 1]" is 10 characters, and so is "/W [1 2]  " with its two trailing spaces.

I put this into a small file-local function, replaced, which takes the PDF by value and returns the changed copy. The neighbouring checks already pass without_dictionary(w.pdf, ...) straight to run_bytes, so the damaged variants now read the same way and the three locals go away. A lambda inside one test would not do, because the object stream case in another test needs it too. The function does not enforce that both texts have equal length. Its comment states that requirement, and the comment about the padding after the shorter /W stays with the checks.

The search still takes the first occurrence. If the text is absent, find returns npos and replace throws std::out_of_range, just as it does today. The bytes handed to run_bytes are identical in all three cases, and the expected codes do not change, so the existing checks already pin the behaviour and no new case is needed.

@@ -32,6 +32,13 @@
     const size_t at = pdf.find(dict_start);
     const size_t end = pdf.find(">>\nstream", at) + 2;
     pdf.replace(at, end - at, std::string(end - at, ' '));
+    return pdf;
+}
+
+// `pdf` with the first occurrence of `from` replaced by `to`. Both must have the same length, so
+// that every offset still holds.
+std::string replaced(std::string pdf, const std::string& from, const std::string& to) {
+    pdf.replace(pdf.find(from), from.size(), to);
     return pdf;
 }
 
@@ -74,14 +81,10 @@
     // The header's 1.5 is kept as ten times the major number plus the minor one.
     EXPECT_EQ(r.version, 15);
 
-    std::string bad = w.pdf;
     // This replacement and the next keep the length of the text, hence the two spaces after the
     // shorter /W, so the offsets stay right and only the changed entry can cause the refusal.
-    bad.replace(bad.find("/Type /XRef"), 11, "/Type /Xref");
-    EXPECT_EQ(run_bytes(bad, 0).read, PDF_E_KIND);
-    std::string odd = w.pdf;
-    odd.replace(odd.find("/W [1 2 1]"), 10, "/W [1 2]  ");
-    EXPECT_EQ(run_bytes(odd, 0).read, PDF_E_KIND);
+    EXPECT_EQ(run_bytes(replaced(w.pdf, "/Type /XRef", "/Type /Xref"), 0).read, PDF_E_KIND);
+    EXPECT_EQ(run_bytes(replaced(w.pdf, "/W [1 2 1]", "/W [1 2]  "), 0).read, PDF_E_KIND);
     EXPECT_EQ(run_bytes(without_dictionary(w.pdf, "<< /Type /XRef"), 0).read, PDF_E_SYNTAX)
         << "a bare stream keyword is no cross-reference stream";
 }
@@ -150,9 +153,7 @@
     ASSERT_EQ(r.first_failure(), 0);
     EXPECT_EQ(r.header[2], uint32_t(10 * double(8.333333f)));
 
-    std::string wrong = w.pdf;
-    wrong.replace(wrong.find("/Type /ObjStm"), 13, "/Type /ObjStn");
-    EXPECT_EQ(run_bytes(wrong, 0).read, PDF_E_KIND);
+    EXPECT_EQ(run_bytes(replaced(w.pdf, "/Type /ObjStm", "/Type /ObjStn"), 0).read, PDF_E_KIND);
     // Without its dictionary the object stream fails as a wrong kind, whereas the cross-reference
     // stream in the first test fails as a syntax error.
     EXPECT_EQ(run_bytes(without_dictionary(w.pdf, "<< /Type /ObjStm"), 0).read, PDF_E_KIND)
